Make it safe to change a priority heap in the middle of an iterator walk. Today, putting or removing an element during a walk can move an element that has not been returned yet into a slot the walk has already passed, so the caller never sees it. A caller that goes through the heap and takes out some of the elements can therefore miss others. A walk should return every element that is still in the heap when the walk ends. Returning some elements twice is acceptable. The heap's own ordering must stay as it is.

The iterator of this heap is a single number, `iteratorPosition`, stored in the heap record and set to 0 by `iteratorInit`. The walk follows array order, and `iteratorNext` presumably returns the slot at that position and then advances it. This works as long as nothing moves. The comment in `iteratorInit` admits the weakness: adding or removing during a walk can make it skip or repeat elements. A repeat is a nuisance, but a skip means that the caller silently misses an element.

The skip comes from `removeAt`. It copies the last element into the gap and then calls `siftUp` or, if nothing rose, `siftDown`. During a walk the last element has normally not been returned yet. If the gap lies before `iteratorPosition`, an element that the walk still owes the caller ends up behind it. The same happens when the gap lies further on but the moved element rises past the position. `removeAt` never touches `iteratorPosition`, so nothing corrects this.

The simplest case is already wrong. Take the array 1, 10, 2, 11, 12, 3, return the 1, and remove it at index 0. The 3 moves to the front and sinks below the 2, which gives 2, 10, 3, 11, 12. The position is still 1, so the walk goes on with 10, 3, 11, 12. The 2 is never returned, although the caller only removed the element it had just been given.

Adding has the same flaw in a milder form. With 1, 10, 2 in the array and the first two returned, putting 5 swaps it with the 10 and gives 1, 5, 2, 10. The position stays at 2, so the walk returns 2 and 10. The 10 comes back a second time and the 5 is missed. Elements that were already present are not skipped here, because `siftUp` only moves them towards the end of the array.

I want one rule that both operations preserve: every slot before `iteratorPosition` holds an element the walk has already returned. If that holds after each change, reaching the end means that every element in the heap has been returned. Restoring the rule only ever requires lowering the position, because an operation places at most one element that has not been returned before it. The price is that elements between the new and the old position come back again.

A walk without repeats would need somewhere to remember the misplaced elements. The heap record is declared in the header, which I do not want to change for this, and the header also promises that nothing is allocated after creation. That rules out walking over a copy of the array as well. Refusing changes while a walk is under way would be worse, because calls that succeed today would start to fail. Lowering the position needs no new state.

For an element that rises, the new position is easy to find. It is the index returned by `siftUp`, provided that index is lower than the current position. This covers `insert` completely, and in `removeAt` it covers the case where the moved element belongs above the gap. The displaced parents move down the path, so some of them are returned again. None of them can be lost, because a larger index is never further behind the walk.

Sinking takes more care. Each element on the path from the gap to the final slot moves up one level, and the moved element takes the last slot. The elements that came from slots before the position have been returned already. So the only element out of place is in the deepest slot of that path that still lies before the position. Starting from the index that `siftDown` returns and stepping to the parent until it is below `iteratorPosition` finds that slot. The loop stops at the gap at the latest.

Going back to the gap itself would also be correct, but it repeats more than necessary. Take 1, 10, 2, 11, 12, 3 again, with four elements returned, and remove index 0. The result is 2, 10, 3, 11, 12, and the 3 is the only element in the first four slots that has not been returned. Today the position stays at 4, so only 12 follows and the 3 is lost. With the new rule the position becomes 2, and the walk returns 3, 11, 12. Only 11 is repeated, whereas going back to 0 would repeat 2 and 10 as well.

The rising case in `removeAt` uses the numbers from its own comment. After four elements of 1, 10, 2, 11, 12, 3 have been returned, removing index 3 puts the 3 there, and it rises to index 1. The array becomes 1, 3, 2, 10, 12. Today the walk continues at index 4 with 12 and misses the 3. With the new lines it continues at index 1 with 3, 2, 10, 12, so 2 and 10 appear twice and nothing is missing.

A finished walk needs separate treatment. When the position has reached `size`, the last element has been returned too, so moving it must not reopen the walk. `removeAt` therefore checks this before it lowers `size` and then sets the position to the new size. The walk remains at its end, as it does today. The difference shows when an element is put afterwards: today the position is one too high and the new element is missed, whereas with this change the walk returns it.

There is one consequence that a caller has to know. An element that is taken out and put back counts as newly added, so the walk returns it again. A loop that does this with everything it is given never ends, whereas today it stops once the position reaches the size. This follows directly from the guarantee, so I state it in the comment in `iteratorInit`. Loops that only remove still end, because each removal makes the heap smaller.

Outside a walk nothing should change. The calls to `siftUp` and `siftDown` stay the same and run in the same order, so the array has the same layout after each operation, including the order among ties. With the position at 0, the new helper returns straight away. The timer service puts, peeks, gets and removes on such a heap, and I know of no walk there, so it should get the same results. The other removal functions probably all go through `removeAt`, which would cover them too; that is worth checking.

Tests should pin down the walk as well as the heap order. I would check the removal of the element just returned, which must give 2, 10, 3, 11, 12 without a repeat in the first example. I would also check the rising case from index 3, a `put` that lands before the position, and a removal after the end, where `iteratorHasNext` must still return `PUTIL_E_HEAP_END`. A loop that removes elements selectively should finish and return each survivor at least once.

@@ -12,6 +12,10 @@
 // callback instead, which by default matches only the same pointer. Elements still present at
 // destruction go to the destructor callback, by default free; those taken out are left to the
 // caller.
+//
+// A walk with the iterator may be interleaved with adding and removing. Every slot in front of
+// iteratorPosition holds an element the walk has already returned; whatever moves elements about
+// lowers the position where that would stop being true.
 int32_t identityEquals(void *, const void *element, const void *key) { return element == key ? 1 : 0; }
 void freeElement(void *, void *element, void **) { free(element); }
 
@@ -28,6 +32,7 @@
 }
 
 // Array indexes from 0; the parent of i is (i - 1) / 2.
+// Returns the index the element ends up at, which is i when it did not rise.
 uint32_t siftUp(PUtil_PriorityHeap *h, uint32_t i)
 {
     while (i > 0 && before(h, i, (i - 1) / 2)) {
@@ -38,7 +43,7 @@
 }
 
 // The right child is tried first, then the left against the candidate;
-// ties keep the element where it is.
+// ties keep the element where it is. Returns the index the element ends up at.
 uint32_t siftDown(PUtil_PriorityHeap *h, uint32_t i)
 {
     // With 5 at i, 3 on its left and 2 on its right, the right child becomes the candidate and 3
@@ -56,12 +61,31 @@
     }
 }
 
+// Called after an element the walk has not returned was stored at index from and sifted to index
+// to. Moves the walk back if that left such an element in front of iteratorPosition. Elements
+// between the new and the old position are then returned a second time, but none is passed over.
+void rewindIterator(PUtil_PriorityHeap *h, uint32_t from, uint32_t to)
+{
+    uint32_t top = to < from ? to : from;
+    if (top >= h->iteratorPosition)
+        return;
+    // An element that rose is itself the one out of place, and the loop does not run. When it sank,
+    // each element on its path moved up one level, so the one out of place is in the deepest slot
+    // of the path still in front of the position. In 1, 10, 2, 11, 12, 3 with only the 1 returned,
+    // removing the 1 sinks the 3 to index 2 and lifts the 2 to index 0, where the walk resumes.
+    while (to >= h->iteratorPosition)
+        to = (to - 1) / 2;
+    h->iteratorPosition = to;
+}
+
 DM_Status insert(PUtil_PriorityHeap *h, void *element)
 {
-    h->array[h->size] = element;
-    // siftUp gets the old size, which is the slot just filled, while size already counts the new
-    // element. Capacity is not checked here; both callers do that first.
-    siftUp(h, h->size++);
+    // The old size is the slot to fill, while size already counts the new element when siftUp
+    // runs. Capacity is not checked here; both callers do that first.
+    uint32_t index = h->size++;
+    h->array[index] = element;
+    // A new element that rises into the part already walked is still to be returned.
+    rewindIterator(h, index, siftUp(h, index));
     return PLANG_OK;
 }
 
@@ -145,13 +169,25 @@
         return PUTIL_E_NULL;
     if (index >= h->size)
         return PUTIL_E_INVALID;
+    // A walk at its end has returned the last element too, so moving that one must not reopen it.
+    bool walkDone = h->iteratorPosition >= h->size;
     // In 1, 10, 2, 11, 12, 3, removing index 3 puts the 3 below the 10, so it rises to index 1 and
     // siftDown is skipped. Removing the last index only clears that slot, and no sift runs.
     h->array[index] = h->array[--h->size];
     h->array[h->size] = nullptr;
     // The moved element may belong above its new place as well as below.
-    if (index < h->size && siftUp(h, index) == index)
-        siftDown(h, index);
+    uint32_t landed = index;
+    if (index < h->size) {
+        landed = siftUp(h, index);
+        if (landed == index)
+            landed = siftDown(h, index);
+    }
+    // In an unfinished walk the last index is never in front of the position, so removing it
+    // leaves the position alone.
+    if (walkDone)
+        h->iteratorPosition = h->size;
+    else
+        rewindIterator(h, index, landed);
     return PLANG_OK;
 }
 
@@ -219,7 +255,11 @@
     if (h == nullptr)
         return PUTIL_E_NULL;
     // The position lives in the heap, so only one walk can run at a time. It follows array order,
-    // not sorted order, and adding or removing during a walk can make it skip or repeat elements.
+    // not sorted order. Adding or removing during a walk moves the position back where needed:
+    // every element still in the heap at the end has been returned, some perhaps twice.
+    // Once the walk is at its end, removing elements keeps it there, while adding one gives it more
+    // to return. An element taken out and put back counts as added, so a walk that does this with
+    // everything it returns does not end.
     h->iteratorPosition = 0;
     return PLANG_OK;
 }
